When a table text holds characters that CP932 cannot carry, the generator names just the first one in that text and gives the line where the VQ_TEXT entry starts. For a text split into literals over several lines, that line is often the wrong one, and fixing several characters takes one build per character. A run should report the refused characters of a text together, each at the line of the literal that holds it, without repeating the same message for the same line. A text that is not valid UTF-8 may still stop at its first bad byte.

GenerateHeader parses the table, then calls EncodeText once per entry. When that call fails, it stores one Problem with entries[i].line and the reason that EncodeText left in why. The comment above the loop says that every entry is encoded even after earlier failures, so that one run reports all bad texts. That promise holds between texts, but not inside one text.

There are two causes. EncodeText returns false at the first character it refuses, so anything after that character is never examined. And the only position GenerateHeader has is entry.line, which ParseTable takes before it reads the VQ_TEXT identifier. By the time the text is encoded, the adjacent literals have been joined into entry.utf8, and nothing records which line each part came from.

Take an entry that starts on line 10 with VQ_TEXT(Notice, and has a literal with U+1F600 on line 11 and a literal with U+301C on line 12. Today the errors stream gets one message for line 10, saying that U+1F600 cannot be written in CP932. Line 10 holds neither character. Once the author replaces the emoji, the next run complains about U+301C, again at line 10.

With the new behaviour, the same table gives two messages in one run. Line 11 gets the one about U+1F600, and line 12 gets the one saying that U+301C would arrive as U+FF5E, because 0x8160 reads back as that character. Both keep the "text Notice: " prefix and the existing reason texts, so the wording a reader knows does not change.

The missing information has to be collected while parsing. ParseEntry already loops over the literals, and just before each one it knows both the current size of entry.utf8 and the reader's line. I store that pair as a TextPiece. A literal cannot contain a line break, so one line number is right for every character in the piece, and there is no need to keep a line per byte.

The obvious home for the pieces would be TextEntry, but that struct is declared in the header and is public, and only the generator needs this data. I prefer to move the parsing loop into an internal ParseEntries, which fills a second vector parallel to the entries. ParseTable keeps its signature and becomes a thin wrapper that discards the pieces. The parallel vector follows the pattern of encoded, which GenerateHeader already matches to entries by index. ParseEntries pushes to both vectors at the same point, after a successful ParseEntry, so their indices stay aligned even when a syntax error ends the table early.

EncodeText itself must keep its contract: it stops at the first refused character, names it, and leaves in cp932 the bytes of the characters before it. The tests call it directly. Making it continue would change the meaning of why and of the partial output. So I move the handling of a single character into EncodeCharacter and let two loops use it. EncodeText returns at the first refusal, and the new EncodeEntry continues past it. The UTF-8 check, the NUL check, the strict conversion and the round trip then exist once, and the two loops cannot disagree about what is acceptable.

I also considered calling EncodeText again on the remainder of the text after each failure. It does not return where it stopped, so I would have to derive that from the partial bytes or from the message. The byte offset in the invalid UTF-8 message would also become relative to the remainder. Giving EncodeCharacter the whole text and a position avoids both problems, and the offset in that message still counts from the start of the text.

EncodeCharacter reports the character's length through a reference, even when it refuses the character, because EncodeEntry needs that length to step over it. A length of 0 means that the bytes are not UTF-8. In that case EncodeEntry stops with this text. I could skip one byte and resume, but a table saved in another encoding would then yield a separate message for nearly every bad byte, each with a different offset. One message is enough to tell the author that the file's encoding is wrong. The break also matters for termination, since the loop advances by that length.

Repetition needs a rule as well. A text with the same emoji five times on one line should not produce five identical messages. EncodeEntry keeps a set of line and reason pairs and reports a pair once per text. The same character on a different line is still reported, because the author has to visit that line too. The set is local to one entry, so two entries with the same fault each get their own message, which names their own id.

Finding the piece for a byte offset is a forward walk: while the next piece starts at or before the offset, move to it. An empty literal in the middle has the same start as its successor, so the walk passes over it and lands on the literal that really holds the character. An empty literal at the end starts at the size of the text, which no character offset reaches. The index into pieces is safe, because a text with at least one byte got it from a literal, and each literal records a piece first.

A caller will notice two differences, both in failing runs. There can be more than one message per text, and the line is that of the literal instead of that of VQ_TEXT. When the entry fits on one line, the number is the same as before. Duplicate ids still use entry.line, and parse problems still come before encoding problems, since ParseEntries fills the same vector before the encoding loop begins. A table without problems goes through the same conversions and yields the same bytes.

After a refusal, encoded[i] now holds the bytes of all the accepted characters, including those after the bad one. That is harmless, because GenerateHeader returns 1 when problems is not empty, before it builds a header from encoded. For the same reason EncodeEntry returns nothing: the problems vector already carries the outcome, and a separate success flag would only duplicate it.

A test for this should go through GenerateHeader with an entry split over several lines and check the complete error output. I would pin the two-line example above, one character repeated on one line giving one message, the same character on two lines giving two, and an empty literal before the faulty one. A text with an invalid byte followed by an emoji should give only the UTF-8 message. Any existing expectation that covers a multi-line entry with an unencodable character would need checking, since its line number moves; the direct EncodeText cases should hold as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -125,8 +126,16 @@
     return false;
 }
 
-// One entry after its VQ_TEXT; false with a message on a syntax error.
-bool ParseEntry(TableReader& in, TextEntry& entry, std::string& error) {
+// Where one "..." literal of a text came from. A literal cannot hold a line break, so the line is
+// that of every character in the piece.
+struct TextPiece {
+    size_t start = 0;  // offset of the piece's first byte in TextEntry::utf8
+    int line = 0;
+};
+
+// One entry after its VQ_TEXT, with the pieces its text is joined from; false with a message on a
+// syntax error.
+bool ParseEntry(TableReader& in, TextEntry& entry, std::vector<TextPiece>& pieces, std::string& error) {
     // next is true when the skip succeeded; otherwise Fail stores the message and yields false.
     const auto next = [&] { return in.SkipSpaceAndComments() || Fail(error, "a comment is never closed"); };
     if (!next()) return false;
@@ -141,6 +150,7 @@
     // Each piece is followed by a skip, so comments and line breaks may sit between adjacent
     // literals.
     while (in.Peek() == '"') {
+        pieces.push_back({entry.utf8.size(), in.Line()});
         if (!in.Literal(entry.utf8, entry.written, error) || !next()) return false;
     }
     if (!in.Take(')')) return Fail(error, "missing ) after the text of " + entry.id);
@@ -234,9 +244,10 @@
     return name;
 }
 
-}  // namespace
-
-std::vector<TextEntry> ParseTable(std::string_view source, std::vector<Problem>& problems) {
+// ParseTable, which also gives the pieces of each text: pieces[i] belongs to the i-th entry
+// returned.
+std::vector<TextEntry> ParseEntries(std::string_view source, std::vector<Problem>& problems,
+                                    std::vector<std::vector<TextPiece>>& pieces) {
     std::vector<TextEntry> entries;
     // Maps each id to the line of its first use, for the duplicate message.
     std::map<std::string, int> seen;
@@ -249,6 +260,7 @@
         if (in.AtEnd()) break;
         TextEntry entry;
         entry.line = in.Line();
+        std::vector<TextPiece> entryPieces;
         std::string error;
         // Anything but VQ_TEXT where an entry should start ends parsing; entry.line was taken
         // before the id was read.
@@ -256,7 +268,7 @@
             problems.push_back({entry.line, std::string(kEntryShape)});
             break;
         }
-        if (!ParseEntry(in, entry, error)) {
+        if (!ParseEntry(in, entry, entryPieces, error)) {
             // The error's line is where the reader stopped, which can be later than the entry's
             // first line.
             problems.push_back({in.Line(), error});
@@ -269,40 +281,79 @@
             problems.push_back({entry.line, "the id " + entry.id + " is already used on line " +
                                                 std::to_string(it->second)});
         entries.push_back(std::move(entry));
+        pieces.push_back(std::move(entryPieces));
     }
     return entries;
+}
+
+// Encodes the character of utf8 at pos and appends its bytes to cp932; false with the reason in
+// why when it is refused. length becomes the character's length in UTF-8, also for a refused one,
+// or 0 when the bytes there are not UTF-8.
+bool EncodeCharacter(std::string_view utf8, size_t pos, size_t& length, std::string& cp932,
+                     std::string& why) {
+    length = platform::Utf8CharLength(utf8, pos);
+    if (length == 0) {
+        why = "the text is not valid UTF-8 (byte " + std::to_string(pos) + ")";
+        return false;
+    }
+    const std::string_view ch = utf8.substr(pos, length);
+    if (ch == std::string_view("\0", 1)) {
+        why = "the text holds a NUL character";
+        return false;
+    }
+    const std::optional<std::string> bytes = platform::Utf8ToCp932Strict(ch);
+    if (!bytes) {
+        why = Describe(ch) + " cannot be written in CP932";
+        return false;
+    }
+    // Decoding the bytes must give back the same character; a mismatch is refused and the
+    // message names what would arrive.
+    const std::optional<std::string> back = platform::Cp932ToUtf8Strict(*bytes);
+    if (!back || *back != ch) {
+        why = Describe(ch) + " would arrive as " + (back ? Describe(*back) : std::string("another character")) +
+              "; write that character instead";
+        return false;
+    }
+    cp932 += *bytes;
+    return true;
+}
+
+// Encodes the text of one entry and goes on after a refused character, so that each is reported,
+// at the line of the literal that holds it. cp932 is complete only when no problem was added.
+void EncodeEntry(const TextEntry& entry, const std::vector<TextPiece>& pieces, std::string& cp932,
+                 std::vector<Problem>& problems) {
+    cp932.clear();
+    // The line and reason of what was reported; a character repeated on one line is named once.
+    std::set<std::pair<int, std::string>> reported;
+    size_t piece = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < entry.utf8.size(); i += n) {
+        // An empty literal starts where the next one does and is passed over here.
+        while (piece + 1 < pieces.size() && pieces[piece + 1].start <= i) ++piece;
+        std::string why;
+        if (EncodeCharacter(entry.utf8, i, n, cp932, why)) continue;
+        const int line = pieces[piece].line;
+        if (reported.emplace(line, why).second)
+            problems.push_back({line, "text " + entry.id + ": " + why});
+        // After a byte that is not UTF-8 the rest would only repeat the complaint.
+        if (n == 0) break;
+    }
+}
+
+}  // namespace
+
+std::vector<TextEntry> ParseTable(std::string_view source, std::vector<Problem>& problems) {
+    std::vector<std::vector<TextPiece>> pieces;
+    return ParseEntries(source, problems, pieces);
 }
 
 bool EncodeText(std::string_view utf8, std::string& cp932, std::string& why) {
     // On failure cp932 keeps the bytes of the characters before the bad one; callers must check
     // the result.
     cp932.clear();
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t n = platform::Utf8CharLength(utf8, i);
-        if (n == 0) {
-            why = "the text is not valid UTF-8 (byte " + std::to_string(i) + ")";
-            return false;
-        }
-        const std::string_view ch = utf8.substr(i, n);
-        if (ch == std::string_view("\0", 1)) {
-            why = "the text holds a NUL character";
-            return false;
-        }
-        const std::optional<std::string> bytes = platform::Utf8ToCp932Strict(ch);
-        if (!bytes) {
-            why = Describe(ch) + " cannot be written in CP932";
-            return false;
-        }
-        // Decoding the bytes must give back the same character; a mismatch is refused and the
-        // message names what would arrive.
-        const std::optional<std::string> back = platform::Cp932ToUtf8Strict(*bytes);
-        if (!back || *back != ch) {
-            why = Describe(ch) + " would arrive as " + (back ? Describe(*back) : std::string("another character")) +
-                  "; write that character instead";
-            return false;
-        }
-        cp932 += *bytes;
-        i += n;
+    size_t n = 0;
+    for (size_t i = 0; i < utf8.size(); i += n) {
+        if (!EncodeCharacter(utf8, i, n, cp932, why)) return false;
     }
     return true;
 }
@@ -380,15 +431,13 @@
         return 1;
     }
     std::vector<Problem> problems;
-    const std::vector<TextEntry> entries = ParseTable(source, problems);
+    std::vector<std::vector<TextPiece>> pieces;
+    const std::vector<TextEntry> entries = ParseEntries(source, problems, pieces);
     // Sized to entries so encoded[i] always belongs to entries[i].
     std::vector<std::string> encoded(entries.size());
-    // Every entry is encoded even after earlier failures, so one run reports all bad texts.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::string why;
-        if (!EncodeText(entries[i].utf8, encoded[i], why))
-            problems.push_back({entries[i].line, "text " + entries[i].id + ": " + why});
-    }
+    // Every entry is encoded even after earlier failures, so one run reports all bad texts, and
+    // EncodeEntry reports the refused characters within each.
+    for (size_t i = 0; i < entries.size(); ++i) EncodeEntry(entries[i], pieces[i], encoded[i], problems);
     // Parse problems come first, then encoding problems; they are not sorted by line.
     for (const Problem& p : problems) errors << name << ":" << p.line << ": error: " << p.message << "\n";
     if (!problems.empty()) return 1;
